Printed record pages lose text that is too large for its place. A long title, subtitle, header, footer or figure caption is cut at the edges of its band, and a comment loses its last lines when the list of moves on retaken points takes room beneath the board. Text like this should be printed smaller so that it fits, but never below about 60 percent of its normal size; beyond that it may still be cut. Text that already fits must print as it does today, and the division into pages must not change.

The printer draws two sorts of text. Single lines go through DrawTextCentred: the page texts expanded from their templates, and each figure's caption. Comments go through DrawTextWrapped, either below a board or over a whole slot when a part has no figure. In every one of these places the code sets black, sets a fixed font and draws. It never asks whether the text fits the rectangle it is about to use, so the drawing functions are left to deal with whatever is too large.

What they do is cut. DrawTextCentred cuts a line at the edges of its rectangle when it is wider, and because the line is centred it loses characters at both ends. DrawTextWrapped draws as many lines as the height holds and ends the last one with an ellipsis. On screen a user could enlarge the window, but on paper the missing words are simply gone, and the user only finds out once the page has come out of the printer.

The comment below a figure is the more troublesome case, because layout has probably already promised that it fits. LayOutParts hands BuildParts a measure of wrapped height, and BuildParts uses it to decide which comments stay under their figure. That measure knows only a text and a width. It has no notion of the list of moves on retaken points, which PrintFigurePart discovers later, once CollectRemovedStones and RestoreRemovedStones have run and the list is not empty.

When there is such a list, DrawOccupiedMoveList returns a new bottom, and the comment's rectangle starts there instead of at slot.board.bottom. The rectangle becomes shorter while the text and its font stay the same. A comment that filled its space exactly at layout time then loses its last lines, although nothing about the comment itself is unusual. A game with a few ko retakes in one figure is enough to cause it.

One way out would be to push the overflow into an additional text part. By the time the list is known, though, the parts are laid out and the page count is fixed, and callers already use pageCount to decide whether a page exists. Adding a part while printing page 2 would shift every later slot and could leave the last part without a page. Measuring the list during layout would mean moving the engine through every figure in advance and changing how BuildParts calls its measure, which reaches well beyond this class.

Reducing the font is local and keeps every position on the page. The rectangles, the rules under the header and above the footer, and the assignment of parts to slots all stay put; only the glyphs within an overfull rectangle get smaller. It also covers the single lines, where there is no second place for the overflow to go at all. So I use one rule for both sorts of text: try the full size, then go down in steps until the text fits.

The steps are ten percent of the original font size, and the lowest is 60 percent, so at most four smaller fonts are tried: 90, 80, 70 and 60 percent. I want a floor because a comment reduced without limit would technically fit but be unreadable. When even the lowest step is too large, that size is kept and the existing cutting applies. At that size the rectangle normally holds more of the text than at full size, so little speaks for going back.

I derive each smaller font with wxFont::Scaled from the original font rather than from the previous step, so rounding does not accumulate. Scaled needs a valid font. The present code passes the font to SetFont without checking it, while LayOutParts explicitly allows for the comment font not existing yet, so the selection tries smaller sizes only when font.IsOk() holds. With an invalid font the call behaves as it does now: SetFont receives it and the text is drawn in whatever the dc then uses.

Take a title 2600 pixels wide at full size in a band of 2400 pixels. Under the present lines it is centred and cut, so about 100 pixels vanish on each side. Under the new lines the full size fails the width test, and at 90 percent the title is about 2340 pixels wide, so it passes and the whole title is printed. A title exactly 2400 pixels wide passes at full size, because the comparison is less than or equal, and it is printed in the same font as before.

For a comment, suppose a line height of 17 pixels, ten lines and 170 pixels of room under the board. Layout measures 170, which fits. If the move list uses 34 of those pixels, 136 remain, which holds eight lines, and today the rest is lost behind the ellipsis. With the new behaviour 170 exceeds 136, so the 90 percent font is tried. If its lines are 15 pixels high and the narrower text now wraps into nine lines, it needs 135 pixels and is printed whole.

The fit test for wrapped text has to be the same calculation that layout uses, otherwise a comment that layout accepted could be reduced for no reason. I therefore move the measuring out of LayOutParts into a helper that reads the dc's current font, and let both sides call it. LayOutParts still passes the same result to BuildParts: the width is kept at least 1, there is no line limit, and the number of lines is multiplied by a line height of at least 1. The parts and the page count thus stay as they are.

For single lines I test only the width. The drawing function's contract mentions cutting when the line is wider, and testing the height as well could reduce a title on a small page where it prints acceptably now. A header is fitted after its template is expanded, since the expanded text is what gets drawn. A consequence is that a header just at the limit may be a step smaller on a page whose number has more digits. I accept that, since the alternative is losing characters on that page.

The colour matters here too. The board drawer leaves its own text colour in the dc, which is why black is set again before each text. I put that into the two drawing helpers together with the choice of font, so no caller can forget one of them. The cost is that a comment is wrapped once for each size tested and again to draw it, which is probably small next to painting the board. A comment whose rectangle has no height left after a very long move list still prints nothing, because no font size can help there.

Tests should pin down four things. A title that fits is drawn in the unchanged font, and one slightly too wide is drawn in a smaller font whose extent is within the band. A comment under a figure with retaken points ends with its own last word and not with an ellipsis. A hopelessly long comment stops at the 60 percent size. The page count for a record is the same as before. It should also be checked that DrawTextWrapped takes its line height from GetCharHeight, since the fit test assumes it does.

@@ -4,11 +4,14 @@
  * makes the fonts at the device's resolution. PrintPage lays the parts out on the first call,
  * while pageCount is negative, then draws titles, header, footer, rules and each slot's figure or
  * text. Each figure moves the private engine to its last node and briefly puts captured stones
- * back; the cells are restored after painting.
+ * back; the cells are restored after painting. Text too large for its place is drawn in a smaller
+ * size of its font, and is cut only when the smallest size allowed is too large as well.
  */
 #include "viewer/ui/record_printer.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <wx/dc.h>
 
@@ -31,6 +34,58 @@
 void DrawRule(wxDC& dc, int left, int top, int right, int bottom)
 {
     dc.DrawLine(left, top, right, bottom);
+}
+
+// Text too large for its place is tried at 90, 80, 70 and 60 percent of its font's size; anything
+// smaller would be hard to read on paper.
+constexpr int kShrinkStepPercent = 10;
+constexpr int kSmallestPercent = 60;
+
+// The width of a piece of one line in the dc's current font.
+int LineWidth(const wxDC& dc, std::wstring_view piece)
+{
+    return piece.empty() ? 0 : dc.GetTextExtent(wxString(piece.data(), piece.size())).x;
+}
+
+// The height of wrapped text in the dc's current font: the number of lines times the line height,
+// with the width kept at least 1 and no line limit; for example 3 lines at 17 px measure 51.
+int WrappedHeight(const wxDC& dc, const std::wstring& text, int width)
+{
+    const int lineHeight = std::max(dc.GetCharHeight(), 1);
+    const auto pieceWidth = [&dc](std::wstring_view piece) { return LineWidth(dc, piece); };
+    return static_cast<int>(WrapTextLines(text, std::max(width, 1), INT_MAX, pieceWidth).size()) * lineHeight;
+}
+
+// Leaves in the dc the largest size of `font` at which `fits` holds, the full size first, or the
+// smallest size when it holds at none. `fits` measures in the dc's current font.
+template <typename Fits>
+void SelectFittingFont(wxDC& dc, const wxFont& font, const Fits& fits)
+{
+    dc.SetFont(font);
+    // Before BeginPrinting there is no font to scale.
+    if (!font.IsOk())
+        return;
+    // Always scaled from the full size, so rounding does not add up.
+    for (int percent = 100 - kShrinkStepPercent; percent >= kSmallestPercent && !fits(); percent -= kShrinkStepPercent)
+        dc.SetFont(font.Scaled(static_cast<float>(percent) / 100.0f));
+}
+
+// One centred line, smaller when it is wider than `rect`. The board drawer leaves its own colours
+// behind, so both functions set black: every text of the page is black.
+void DrawFittedLine(wxDC& dc, const std::wstring& text, const wxFont& font, const RECT& rect)
+{
+    SelectFittingFont(dc, font, [&] { return LineWidth(dc, text) <= rect.right - rect.left; });
+    dc.SetTextForeground(*wxBLACK);
+    DrawTextCentred(dc, text, rect);
+}
+
+// Wrapped text from the top of `rect`, smaller when its lines are higher than `rect`.
+void DrawFittedText(wxDC& dc, const std::wstring& text, const wxFont& font, const RECT& rect)
+{
+    SelectFittingFont(dc, font,
+                      [&] { return WrappedHeight(dc, text, rect.right - rect.left) <= rect.bottom - rect.top; });
+    dc.SetTextForeground(*wxBLACK);
+    DrawTextWrapped(dc, text, rect);
 }
 
 } // namespace
@@ -74,15 +129,9 @@
     // current font.
     if (commentTextFont.IsOk())
         dc.SetFont(commentTextFont);
-    const int lineHeight = std::max(dc.GetCharHeight(), 1);
-    // The height of wrapped text is the number of lines times lineHeight, with the width kept at
-    // least 1 and no line limit; for example 3 lines at 17 px measure 51.
-    const auto measure = [&dc, lineHeight](const std::wstring& text, int width) {
-        const auto pieceWidth = [&dc](std::wstring_view piece) {
-            return piece.empty() ? 0 : dc.GetTextExtent(wxString(piece.data(), piece.size())).x;
-        };
-        return static_cast<int>(WrapTextLines(text, std::max(width, 1), INT_MAX, pieceWidth).size()) * lineHeight;
-    };
+    // The same measure decides in DrawFittedText whether a text fits, so a text that fits here is
+    // printed at full size unless a move list takes some of its room.
+    const auto measure = [&dc](const std::wstring& text, int width) { return WrappedHeight(dc, text, width); };
     BuildParts(page, measure);
 }
 
@@ -114,9 +163,7 @@
         const std::wstring expanded = ExpandTemplate(source, page, 0, 0);
         if (expanded.empty())
             return false;
-        dc.SetTextForeground(*wxBLACK);
-        dc.SetFont(font);
-        DrawTextCentred(dc, expanded, rect);
+        DrawFittedLine(dc, expanded, font, rect);
         return true;
     };
     if (page == 1) {
@@ -140,10 +187,8 @@
         // to the comment bottom.
         if (part.figureIndex < 0) {
             const SlotRects slot = SplitSlot(g.slots[i]);
-            dc.SetTextForeground(*wxBLACK);
-            dc.SetFont(commentTextFont);
-            DrawTextWrapped(dc, part.partText,
-                            RECT{slot.caption.left, slot.caption.top, slot.comment.right, slot.comment.bottom});
+            DrawFittedText(dc, part.partText, commentTextFont,
+                           RECT{slot.caption.left, slot.caption.top, slot.comment.right, slot.comment.bottom});
         } else {
             PrintFigurePart(dc, part, g.slots[i]);
         }
@@ -163,10 +208,7 @@
     printDrawer.options.showMoveCount =
         printOptions->pageType == 0 ? kAllMoves : figure.lastMoveNumber - figure.firstMoveNumber + 1;
     const SlotRects slot = SplitSlot(slotRect);
-    // The drawer leaves its own colours behind: every text of the page is black.
-    dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(captionFont);
-    DrawTextCentred(dc, figure.caption, slot.caption);
+    DrawFittedLine(dc, figure.caption, captionFont, slot.caption);
 
     // Stones taken later in the figure stand where they were played; moves on points taken
     // again are listed under the board.
@@ -185,10 +227,10 @@
     }
     // Restored before the next figure, so later figures start from the engine's own position.
     printEngine.cells = saved;
+    // The parts were laid out without the move list, so a comment below one may need a smaller size.
     if (!part.partText.empty()) {
-        dc.SetTextForeground(*wxBLACK);
-        dc.SetFont(commentTextFont);
-        DrawTextWrapped(dc, part.partText, RECT{slot.comment.left, bottom, slot.comment.right, slot.comment.bottom});
+        DrawFittedText(dc, part.partText, commentTextFont,
+                       RECT{slot.comment.left, bottom, slot.comment.right, slot.comment.bottom});
     }
 }
 
